Document types whose extensions are not declared as plain words are shown garbled. A declaration of ".txt" is listed as "..txt", "*.txt" as ".*.txt", and a single entry "txt, rtf" as ".txt, rtf", with no dot on the second extension. Entries that name nothing, such as a lone space, "." or "*.*", are kept and shown as if they were extensions.

The displayed list should give each named extension once per mention with one leading dot, and entries that name no extension should be left out of the type. Extensions that are kept must retain their declared spelling in the type and its identity.

The text in `CFBundleTypeExtensions` is written by whoever packages an application, so its spelling cannot be relied on. The present loop makes only two judgements about an entry that is text: it skips the empty string and it skips exactly "*". Any other string goes into `extensions`, and `extensionList()` then puts a "." in front of it without looking at what it contains.

That is correct for "txt" and wrong for spellings that people plausibly write. A leading dot is doubled, a file pattern keeps its asterisk, and white space is carried into the display. An entry holding several extensions gets one dot for the whole text. Both UI list models take the string from `extensionList()` as it is, so the user reads whatever this function produces.

Take a type named "Text" with the two entries ".txt" and " ". Today both are stored, `extensionList()` gives "..txt, . " with a trailing space, and `id()` gives "Text|.txt, ". With the new code the blank entry is skipped, so `extensions` holds only ".txt", the display is ".txt" and the identity is "Text|.txt".

Take the same type with the single entry "*.txt;*.rtf". Today the display is ".*.txt;*.rtf". With the new code the text is divided at the semicolon, each part loses its leading asterisk and dot, and the display is ".txt, .rtf". The stored entry is still "*.txt;*.rtf", and the identity is still "Text|*.txt;*.rtf".

The first decision is where to clean the spelling. Doing it in `declaredExtensions` would store "txt" for ".txt" and would need no work in `extensionList()`. But the `extensions` member is documented as holding the extensions as declared, and both `id()` and the defaulted equality are built on it. Cleaning at that point would change the identity of every type with an odd but usable spelling. A `DocumentType` can also be filled in directly, without going through the parser, and its display list would then still be garbled. So I keep the declared spelling in the data and clean it for display.

The parser still needs the same knowledge to decide whether an entry names anything. I therefore put the interpretation in one helper, `namedExtensions`, which returns the bare extensions found in one declared text. The loop keeps an entry when that result is not empty, and `extensionList()` prints the result. With a single interpretation, the parser cannot keep an entry that the display would then show as nothing.

Within one part, `bareExtension` first calls `Text::trimmed`, which removes white space and line breaks from both ends, and then skips leading asterisks, dots and spaces. This covers ".txt", "*.txt" and ". txt" with one rule. For " ", "." and "*.*" no other character is found, so the result is empty. The existing cases "" and "*" come out empty by the same rule, which is why the separate comparisons are no longer needed. Only the start is stripped, so "tar.gz" keeps its inner dot and is still shown as ".tar.gz".

The rule has one consequence that I accept: an entry such as "*foo" is shown as ".foo", where today it is ".*foo". An asterisk is a wildcard in this setting, as the present special case for "*" already assumes, so I do not expect a real extension to begin with one.

I treat the comma and the semicolon as separators, because they are the usual ones in lists and file patterns. A space inside a part does not separate: splitting there would be a guess, and nothing in the present code suggests it. The loop in `namedExtensions` also has to cope with separators at the ends. For "txt," the second part is empty and contributes nothing, and for "," alone no part names anything, so the entry is skipped.

Several behaviours should stay as they are. A list containing something other than text is still dropped as a whole, because that check comes before the new condition. Order and duplicates are also kept: two entries "txt" give ".txt, .txt" today and still do. It follows that "txt" and ".txt" declared together are also shown as ".txt, .txt". Collapsing them would mean deciding what to do with plain duplicates too, which is a separate question.

The body of `id()` needs no change, but its comment should now say that the spelling there is the declared one, since the display and the identity can differ from here on. Identities change only where an entry that names nothing used to be stored, as in the " " example. I should still check whether anything saves these identities; probably they serve only to tell rows apart. The description at the top of the file needs the same distinction, and the comment about types without a usable list should include one whose entries all name nothing.

Tests should pin the parser and the display separately. Through `from`, the entries ".txt", " ", "." and "*.*" should leave `extensions` with only ".txt", and a type whose entries all name nothing should still be present with an empty list. For `extensionList()`, ".txt", "*.txt", " txt " and "txt, rtf" cover the spellings, and "txt," covers the trailing separator. One more check should show that `id()` still contains ".txt" exactly as declared, and "tar.gz" guards against stripping too much.

@@ -3,12 +3,17 @@
  * document types. `read` opens only the information dictionary and hands it to `from`. When there
  * is none, it passes an empty dictionary, which yields an ordinary application with no types.
  * `from` treats values of the wrong type as absent. DocumentType builds an identity string and a
- * display list from the parsed name and extensions.
+ * display list from the parsed name and extensions. The parsed extensions keep the spelling of the
+ * dictionary; the display list shows them bare, so that ".txt" and "*.txt" both read as ".txt".
  */
 #include "catalogue/ApplicationMetadata.h"
 
 #include "catalogue/Bundle.h"
 #include "platform/Text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tarnwick {
 namespace {
@@ -34,10 +39,42 @@
     return false;
 }
 
+// What may stand before an extension without being part of it, as in ".txt" and "*.txt".
+constexpr std::string_view extensionPrefix = "*. ";
+
+// What divides several extensions written into one text, as in "txt, rtf" and "*.txt;*.rtf".
+constexpr std::string_view extensionSeparators = ",;";
+
+// One extension without the white space around it and without the asterisks, dots and spaces before
+// it. Empty when there is nothing else, as in " ", "." and "*.*".
+std::string bareExtension(std::string_view spelling) {
+    const std::string trimmed = Text::trimmed(spelling);
+    const std::size_t start = trimmed.find_first_not_of(extensionPrefix);
+    return start == std::string::npos ? std::string() : trimmed.substr(start);
+}
+
+// The bare extensions that one declared text names, in order: usually one, several when it holds
+// separators, none when it is blank or only a wildcard.
+std::vector<std::string> namedExtensions(std::string_view declared) {
+    std::vector<std::string> named;
+    std::size_t start = 0;
+    while (start <= declared.size()) {
+        // Without a further separator the last part reaches to the end of the text.
+        const std::size_t end = std::min(declared.find_first_of(extensionSeparators, start), declared.size());
+        std::string extension = bareExtension(declared.substr(start, end - start));
+        if (!extension.empty()) {
+            named.push_back(std::move(extension));
+        }
+        start = end + 1;
+    }
+    return named;
+}
+
 std::vector<std::string> declaredExtensions(const PlistValue::Dictionary& type) {
     std::vector<std::string> extensions;
     const auto found = type.find("CFBundleTypeExtensions");
-    // A missing or non-array list yields no extensions; the type itself is still kept.
+    // A missing or non-array list yields no extensions; the type itself is still kept. The same holds
+    // for a list in which no entry names an extension.
     if (found == type.end() || found->second.asArray() == nullptr) {
         return extensions;
     }
@@ -48,9 +85,9 @@
             // The whole list is dropped, including extensions already collected.
             return {};
         }
-        // Empty strings and "*" are skipped. Other extensions keep their declared order,
-        // duplicates included.
-        if (!extension->empty() && *extension != "*") {
+        // Entries that name no extension, such as "", "*", "." and "*.*", are skipped. The others
+        // keep their declared spelling and order, duplicates included.
+        if (!namedExtensions(*extension).empty()) {
             extensions.push_back(*extension);
         }
     }
@@ -61,7 +98,8 @@
 
 std::string DocumentType::id() const {
     // For example, "Text" with txt and text gives "Text|txt,text"; with no extensions it gives
-    // "Text|".
+    // "Text|". The extensions stand here as declared: "txt" and ".txt" give two identities, although
+    // `extensionList` shows them alike.
     std::string result = name + "|";
     for (std::size_t index = 0; index < extensions.size(); ++index) {
         result += (index == 0 ? "" : ",") + extensions[index];
@@ -71,8 +109,11 @@
 
 std::string DocumentType::extensionList() const {
     std::string result;
-    for (const auto& extension : extensions) {
-        result += (result.empty() ? "." : ", .") + extension;
+    for (const auto& declared : extensions) {
+        // One declared text can name several extensions; each gets its own dot.
+        for (const auto& extension : namedExtensions(declared)) {
+            result += (result.empty() ? "." : ", .") + extension;
+        }
     }
     return result;
 }
